When a benchmark site cannot be built, the run should say why. Today a sample file that cannot be written ends the run with a bare failure that names no path, and a problem reported while the function dictionary loads is thrown away. Asking for a macro from a dictionary without functions divides by zero. Please have the run end with a usable reason in these cases: the folder or file concerned, the loader's own message, or the fact that there are no functions to take. Sites that build correctly must stay as they are.

The site builder already refuses to continue with a broken sample, but it discards the cause each time it calls `require`. In `write`, the whole chain of opening, writing and flushing is reduced to one `bool` for `require`, so a file that cannot be opened and a disk that fills up halfway look the same, and neither names a path. In `makeWindowSite`, the callback for `loadFunctionDictionary` does not even name its string parameter: it calls `require(false)` while the loader is handing it the explanation.

The means for something better already exist. `require` has a second overload that takes an `Outcome`, and its declaration promises to end the run with the reason where there is one. `Outcome` converts implicitly from a `Failure`, which carries a kind and a text. So I can keep `require` as the single way to stop, and pass it a `Failure` instead of `false`. Printing to `stderr` beforehand would also work, but it would split one failure over two channels and duplicate what the overload is for.

For files, I want the text to hold both the site path and the host path. The site path tells which part of the sample is concerned, and the host path is what somebody checks for permissions or free space. I record whether the stream opened before writing, so the text can say "open" or "write". I do not add a system error string there, because the standard does not guarantee that `std::ofstream` leaves a meaningful `errno`. The kind is `kDiskError` in both cases, since the stream tells no more than that.

Folders differ, because `create_directories` has an overload with a `std::error_code`, which does give the system's reason. Today the throwing overload is used both for a file's parent folder and for the root of the window site, so a failure there leaves as an exception and bypasses `require`. A small helper, `makeFolder`, serves both places. A folder that already exists is no error for that overload, which matters because many sample files share a parent. `copySampleSite` still throws from `std::filesystem::copy`; that exception normally carries the paths already, so I leave it alone.

The empty dictionary is the least obvious case. `macroOf` computes its index modulo `dictionary.functionCount()`, so a count of 0 is undefined behaviour, typically a crash on an arithmetic trap. The loader's callback does not protect against it: a document without an "mfd" element adds nothing and is not reported. The check belongs in `macroOf` itself and not after the loading in `makeWindowSite`, because `macroOf` is public and the panel window benchmark loads a dictionary of its own with a callback that ignores every problem. I test `count > 0` as well, since a macro of no commands never reaches the modulo and is valid today.

Two examples show the difference. Suppose `c:\programme\rv48\appli\Bench\devices.ini` resolves to a host file that may not be opened. At present `require` receives `false` and nothing else. With the new code it receives a failure whose text is "Cannot open", then that site path, then the host path in parentheses. For `macroOf(dictionary, 20)` with no functions, the present code evaluates `0 * kStep % 0` for the first command. The new code stops before the loop with "No functions for a macro of 20 commands".

Nothing changes for a sample that can be built. The stream is still opened in binary mode, receives the same text and is flushed before it is tested, and the macro loop sees the same indices. The signatures stay as they are, so the callers of `windowSite` and `largeInterfaceSite` are not affected. The only new includes are `<system_error>` and `platform/Outcome.h`, which the file should name itself once it uses `Failure` directly.

A test is awkward because `require` ends the run, so the failure cases need a death test or a separate process. The most useful one calls `macroOf` with a fresh `FunctionDictionary` and a count of 1, and expects the reason in the output. A companion with a count of 0 should still return the macro frame without commands. How exactly `require` prints the text still has to be checked before a test fixes the wording.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "bench/InterfaceSample.h"
 #include "bench/Table.h"
 #include "dictionary/InterfaceFile.h"
+#include "platform/Outcome.h"
 #include "platform/Text.h"
 #include "tests/support/SampleSite.h"
 
@@ -26,22 +28,41 @@
 // functions 0, 7, 14, 21 and 28.
 constexpr std::size_t kStep = 7;  // so that neighbours are of different templates
 
+// Ends the run, with the folder and the system's reason, when the folder cannot be made.
+void makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    require(Failure{Failure::Kind::kDiskError, format("Cannot make folder %s: %s", folder.string().c_str(),
+                                                      error.message().c_str())});
+  }
+}
+
 // Without the care that the program takes with files: a sample need not outlive a power cut.
 void write(const SiteRoot& root, std::string_view path, const std::string& text) {
   const auto file = root.resolve(path);
-  std::filesystem::create_directories(file.parent_path());
-  // The stream is flushed and tested, so a failed write trips require here instead of leaving a
-  // short file behind.
-  require(static_cast<bool>((std::ofstream(file, std::ios::binary) << text).flush()));
+  makeFolder(file.parent_path());
+  std::ofstream stream(file, std::ios::binary);
+  const bool opened = stream.is_open();
+  // The stream is flushed and tested, so a failed write ends the run here, with both names of the
+  // file, instead of leaving a short file behind unnoticed.
+  if (!(stream << text).flush()) {
+    require(Failure{Failure::Kind::kDiskError,
+                    format("Cannot %s %s (%s)", opened ? "write" : "open", std::string(path).c_str(),
+                           file.string().c_str())});
+  }
 }
 
 SiteRoot makeWindowSite() {
   const SiteRoot root(scratchFolder() / "window");
-  std::filesystem::create_directories(root.path());
+  makeFolder(root.path());
   copySampleSite(root);
   FunctionDictionary dictionary;
-  // Any message from loading fails require, so the copied sample must load without complaint.
-  loadFunctionDictionary(root, dictionary, [](const std::string&) { require(false); });
+  // Any message from loading ends the run and is given as the reason, so the copied sample must load
+  // without complaint.
+  loadFunctionDictionary(root, dictionary, [](const std::string& problem) {
+    require(Failure{Failure::Kind::kNotXml, problem});
+  });
   const std::string folder = std::string("c:\\programme\\rv48\\appli\\") + kApplication;
   write(root, folder + "\\devices.ini",
         "[Application]\nName=Bench\n\n[Devices]\nDev1=CP1 \"Desk\" 10.1.1.1\n");
@@ -67,6 +88,11 @@
 
 std::string macroOf(const FunctionDictionary& dictionary, int count) {
   std::string text = "<macro name=\"Bench\">\n    <data>\n";
+  // An interface file without functions loads without a message, and the index below is taken modulo
+  // their number.
+  if (count > 0 && dictionary.functionCount() == 0) {
+    require(Failure{Failure::Kind::kMissing, format("No functions for a macro of %d commands", count)});
+  }
   for (int number = 0; number < count; ++number) {
     const auto function =
         dictionary.function(static_cast<std::size_t>(number) * kStep % dictionary.functionCount());
